The engine tests run once against the in-process engine and once against the engine in its own process, and the two must answer alike. For page text, though, each run checks only that there are more than ten words and that the joined text is not empty. Words that arrive garbled, reordered or shortened through the proxies would still pass.

Please have the tests check that the first page of `text.pdf` reads the same, word for word, in both servings. The description given for an index past the last word should match too. Existing checks must stay.

The page text test selects the first page of `text.pdf` through a highlight list, reads each word with `GetText` and joins the words into one string. Two checks then look at the result: `count` must be greater than 10, and the joined string must not be empty. Neither check says anything about what the words are.

That is weak for a test whose purpose is to show that the proxies change nothing. The fixture takes a `Serving` as its parameter, so each run sees one serving and knows nothing of the other. Without a literal to compare with, the run has no reference for the text, and so it settles for "not empty".

Suppose the in-process engine yields twelve words of which the third is "naïve", and the engine in its own process yields twelve words of which the third is "na?ve". Under the present lines `count` is 12 in both runs and the joined text is non-empty in both, so both pass. Once the two word lists are compared, the vectors differ at index 2 and the test fails, showing both lists.

A second example is a lost word. If the in-process engine reads twelve words and the proxies deliver eleven, the present check `ASSERT_GT(count, 10)` accepts 11 just as it accepts 12. A comparison of the lists fails because their sizes differ, even if the eleven words are all correct.

One way out would be to write the expected words into the test as a literal. I decide against it. The test would then depend on the exact wording of the sample and on how the engine splits words, and neither of those is the question here. What matters is that the two servings agree, so the in-process reading is the natural reference for the other one.

Comparing them means one test has to meet both servings, which the fixture cannot do today. Its constructor takes the registry file from `GetParam()`, and the proxy check in `Create` reads `GetParam().remote`. A plain `TEST` has no parameter, so it can use neither. I therefore move the registry override, `Create` and `Open` into a class of their own, `ServedEngine`, which receives the `Serving` as a constructor argument.

`EngineAcrossProcesses` then inherits from `testing::TestWithParam<Serving>` and from `ServedEngine`, and passes `GetParam()` on. The parameterized tests keep calling `Create` and `Open` unqualified, as they do now. The inheritance from `ServedEngine` is protected, because only the test bodies need those members. The override still lives exactly as long as the fixture, since it is a member of one of its bases.

Switching registries inside one process is something `ComRegistryOverride` is meant for: overrides nest, and each restores the previous choice when it is destroyed. In the comparison each serving gets its own `ServedEngine` inside a helper function. The document and the selection are declared after it, so they are released before the override ends, and the second serving starts only when the first is finished.

The selection steps are needed in both the existing test and the new one, so they become `SelectPage`, and the reading loop becomes `ReadWords`. Both return `void` and hand their result out through a reference, because the `ASSERT` macros need a `void` function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does now. The checks on the joined text and on the count stay in the existing test.

One lifetime does change. The highlight list and the page used to live until the end of the test body, and now they are released when `SelectPage` returns, while the selection lives on. Under COM's reference counting the selection has to keep whatever it needs, so this is legitimate. I expect the engine to respect that, but it is worth confirming when the tests run in both servings.

I keep the words as UTF-8 strings, converted with the file's `Utf8`, so that a failure prints readable text. The conversion turns a lone surrogate into U+FFFD, so a pair broken on the way would still differ from an intact one. Two different lone surrogates would look alike, but that is an acceptable price for legible output.

The comparison also covers the refusal for the index one past the last word. Each serving must answer `DISP_E_BADINDEX`, and the two descriptions must be equal. I also require the in-process description to be non-empty, because two missing descriptions would otherwise count as agreement. The proxy is documented to set the server's error information for a failed call, so the whole text should cross unchanged.

Agreement alone could be hollow for the words as well, since two empty lists are equal. The comparison therefore first asserts more than ten words from the in-process engine, the same threshold the existing test uses for this sample. `SCOPED_TRACE` with the serving's name tells which of the two readings failed if one of the calls goes wrong.

The two `Serving` values are now needed in two places, the instantiation and the comparison, so they become the constants `kInProcess` and `kOwnProcess`. The names, registry files and flags stay the same, and so do the generated test names. The comment above the instantiation says that every test runs twice, which is no longer true with a plain `TEST` beside the fixture, so it has to speak of the fixture's tests only.

@@ -49,20 +49,25 @@
     bool remote;
 };
 
+constexpr Serving kInProcess{"InProcess", "com_registry_inproc.txt", false};
+constexpr Serving kOwnProcess{"OwnProcess", "com_registry.txt", true};
+
 // Lets gtest show the parameter by its name in failure output instead of a raw byte dump.
 void PrintTo(const Serving& serving, std::ostream* out) {
     *out << serving.name;
 }
 
-class EngineAcrossProcesses : public testing::TestWithParam<Serving> {
-protected:
-    // The registry override lives as long as the fixture, so every object the test creates
-    // resolves through the file chosen by the parameter.
-    EngineAcrossProcesses()
-        : registry_((paginor::test_support::binaryFolder() / GetParam().registry).string()) {}
+// The engine as one serving offers it, apart from any fixture, so that a single test can meet both
+// servings. The registry override lives as long as this object, so every object created through it
+// resolves through the serving's file.
+class ServedEngine {
+public:
+    explicit ServedEngine(const Serving& serving)
+        : serving_(serving),
+          registry_((paginor::test_support::binaryFolder() / serving.registry).string()) {}
 
     // Creation resolves the ProgID, creates with CLSCTX_ALL so either an in-process or a local
-    // server may answer, runs the object, checks proxy-ness against the parameter, and only then
+    // server may answer, runs the object, checks proxy-ness against the serving, and only then
     // asks for the wanted interface. Each step uses EXPECT, so a failure is recorded and the
     // function still returns, possibly with an empty pointer.
     template <typename Interface> ComPtr<Interface> Create(const char16_t* progId, REFIID iid) {
@@ -75,7 +80,7 @@
         EXPECT_EQ(OleRun(object.get()), S_OK);
         // The object is a proxy exactly when the engine runs elsewhere.
         EXPECT_EQ(paginor::remoting::RemoteObject::Behind(object.get()) != nullptr,
-                  GetParam().remote);
+                  serving_.remote);
         ComPtr<Interface> typed;
         EXPECT_EQ(object.As(iid, typed), S_OK);
         return typed;
@@ -92,8 +97,45 @@
         return document;
     }
 
+    // Selects every word of a 0-based page. The highlight list is created here and goes back into
+    // the engine with CreateTextSelection.
+    void SelectPage(const ComPtr<IPDDocument>& document, LONG index,
+                    ComPtr<ITextSelection>& selection) {
+        const ComPtr<IHighlightList> highlights =
+            Create<IHighlightList>(kProgIdHighlightList, IID_IHighlightList);
+        VARIANT_BOOL added = VARIANT_FALSE;
+        ASSERT_EQ(highlights->Add(0, -1, &added), S_OK);
+        ComPtr<IDispatch> pageObject;
+        ASSERT_EQ(document->AcquirePage(index, pageObject.put()), S_OK);
+        ComPtr<IPDPage> page;
+        ASSERT_EQ(pageObject.As(IID_IPDPage, page), S_OK);
+        ComPtr<IDispatch> selectionObject;
+        ASSERT_EQ(page->CreateTextSelection(highlights.get(), selectionObject.put()), S_OK);
+        ASSERT_EQ(selectionObject.As(IID_ITextSelection, selection), S_OK);
+    }
+
+private:
+    Serving serving_;
     paginor::ComRegistryOverride registry_;
 };
+
+// Each test of this fixture meets the engine in the serving that its parameter names.
+class EngineAcrossProcesses : public testing::TestWithParam<Serving>, protected ServedEngine {
+protected:
+    EngineAcrossProcesses() : ServedEngine(GetParam()) {}
+};
+
+// Reads the words of a selection in order, as UTF-8 so that a failed comparison is legible.
+void ReadWords(const ComPtr<ITextSelection>& selection, std::vector<std::string>& words) {
+    words.clear();
+    LONG count = 0;
+    ASSERT_EQ(selection->GetNumText(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        BstrHolder word;
+        ASSERT_EQ(selection->GetText(i, word.put()), S_OK) << "word " << i;
+        words.push_back(Utf8(word.view()));
+    }
+}
 
 TEST_P(EngineAcrossProcesses, DocumentInformationAndPageCount) {
     const ComPtr<IPDDocument> document = Open("bookmarks.pdf");
@@ -116,28 +158,17 @@
 // serving, this means a proxy is passed back into the engine.
 TEST_P(EngineAcrossProcesses, PageTextFromAHighlightListPassedBackIn) {
     const ComPtr<IPDDocument> document = Open("text.pdf");
-    const ComPtr<IHighlightList> highlights =
-        Create<IHighlightList>(kProgIdHighlightList, IID_IHighlightList);
-    VARIANT_BOOL added = VARIANT_FALSE;
-    ASSERT_EQ(highlights->Add(0, -1, &added), S_OK);
-    ComPtr<IDispatch> pageObject;
-    ASSERT_EQ(document->AcquirePage(0, pageObject.put()), S_OK);
-    ComPtr<IPDPage> page;
-    ASSERT_EQ(pageObject.As(IID_IPDPage, page), S_OK);
-    ComPtr<IDispatch> selectionObject;
-    ASSERT_EQ(page->CreateTextSelection(highlights.get(), selectionObject.put()), S_OK);
     ComPtr<ITextSelection> selection;
-    ASSERT_EQ(selectionObject.As(IID_ITextSelection, selection), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(selection->GetNumText(&count), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectPage(document, 0, selection));
+    std::vector<std::string> words;
+    ASSERT_NO_FATAL_FAILURE(ReadWords(selection, words));
+    const LONG count = static_cast<LONG>(words.size());
     // text.pdf is expected to produce more than ten words, so the loop below has real content to
     // join.
     ASSERT_GT(count, 10);
-    std::u16string text;
-    for (LONG i = 0; i < count; ++i) {
-        BstrHolder word;
-        ASSERT_EQ(selection->GetText(i, word.put()), S_OK);
-        text += word.view();
+    std::string text;
+    for (const std::string& word : words) {
+        text += word;
     }
     EXPECT_FALSE(text.empty());
     // Outside the words: the engine's own refusal and description.
@@ -168,6 +199,39 @@
     ASSERT_EQ(ofWindow.As(IID_IUnknown, a), S_OK);
     ASSERT_EQ(document.As(IID_IUnknown, b), S_OK);
     EXPECT_EQ(a.get(), b.get());
+}
+
+// What one serving reads from the first page of text.pdf.
+struct PageReading {
+    std::vector<std::string> words;
+    std::string refusal; // the description for the index just past the last word
+};
+
+// The engine and its objects are gone when this returns, so the next serving starts afresh.
+void ReadTextSample(const Serving& serving, PageReading& reading) {
+    SCOPED_TRACE(serving.name);
+    ServedEngine engine(serving);
+    const ComPtr<IPDDocument> document = engine.Open("text.pdf");
+    ComPtr<ITextSelection> selection;
+    ASSERT_NO_FATAL_FAILURE(engine.SelectPage(document, 0, selection));
+    ASSERT_NO_FATAL_FAILURE(ReadWords(selection, reading.words));
+    const LONG pastTheEnd = static_cast<LONG>(reading.words.size());
+    BstrHolder none;
+    EXPECT_EQ(selection->GetText(pastTheEnd, none.put()), DISP_E_BADINDEX);
+    reading.refusal = ErrorDescription();
+}
+
+// The in-process engine is the reference: whatever it reads, the proxies must deliver unchanged.
+TEST(EngineInBothServings, PageTextIsTheSameWordForWord) {
+    PageReading inProcess;
+    ASSERT_NO_FATAL_FAILURE(ReadTextSample(kInProcess, inProcess));
+    PageReading ownProcess;
+    ASSERT_NO_FATAL_FAILURE(ReadTextSample(kOwnProcess, ownProcess));
+    // Two empty readings would agree as well, so the reference must have content.
+    ASSERT_GT(inProcess.words.size(), 10u);
+    EXPECT_EQ(ownProcess.words, inProcess.words);
+    EXPECT_NE(inProcess.refusal, "");
+    EXPECT_EQ(ownProcess.refusal, inProcess.refusal);
 }
 
 // bookmarks.pdf starts at 6 pages, and after the insertion the count is 8, so two pages came over
@@ -270,11 +334,9 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IPDDocument), S_OK);
 }
 
-// Every test runs twice, e.g. Both/EngineAcrossProcesses.DocumentInformationAndPageCount/InProcess
-// and .../OwnProcess.
-INSTANTIATE_TEST_SUITE_P(Both, EngineAcrossProcesses,
-                         testing::Values(Serving{"InProcess", "com_registry_inproc.txt", false},
-                                         Serving{"OwnProcess", "com_registry.txt", true}),
+// Every test of the fixture runs twice, e.g.
+// Both/EngineAcrossProcesses.DocumentInformationAndPageCount/InProcess and .../OwnProcess.
+INSTANTIATE_TEST_SUITE_P(Both, EngineAcrossProcesses, testing::Values(kInProcess, kOwnProcess),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
